The process signal tests run only programs whose executable file is still on disk. Cover a program whose file is removed while it runs, as an update may do: it must still be recognised by its plain name and receive the signal. Otherwise a regression there would go unnoticed.

The helper `nameIs` compares the answer of `platform::executableName` with an expected name, character for character. On Linux, once a running program's file is unlinked, the `/proc/PID/exe` link ends in " (deleted)". `ProcessSignal.h` promises that this mark is left out of the name, but no test removes an executable to check it. If the mark ever came through, `nameIs` would answer false for a process that is the right one, and `signalProcessIf` would silently leave it running.

As an example, take a child started from a copy named `Removed`. While its file exists, the link ends in `/Removed` and the name is `Removed`. After the file is removed, the link ends in `/Removed (deleted)`, and the name must still be `Removed`. Without the stripping, the comparison would see `Removed (deleted)` and fail. The present tests would not notice that, whereas the new test fails at the `signalProcessIf` expectation.

I start the child with `spawnSleeperNamed`, which already gives a process with a chosen name, and find its file through the link, because that function answers only a process id. Copying `/bin/sleep` and forking by hand would repeat what it does. A small helper that reads the raw link serves twice: it locates the file to remove, and afterwards it shows that the kernel really has added the mark. Without that second check, the test could pass with the file still in place and prove nothing.

Removing whatever a link points to needs care. The test therefore asserts that the process carries the name `Removed` before it deletes anything, so a failed or unfinished start can never cost another program its file. The end of the test pins down the outcome that matters to a caller: `signalProcessIf` with the name as identity test answers true, and `waitpid` shows that the child ended by SIGTERM. That also reaps the child.

@@ -21,6 +21,12 @@
 namespace {
 
 bool nameIs(pid_t pid, const std::string& name) { return platform::executableName(pid).valueOr("") == name; }
+
+// The kernel's own answer for PID's executable, a " (deleted)" mark included.
+std::string executableLink(pid_t pid) {
+    std::error_code ignored;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ignored).string();
+}
 
 }  // namespace
 
@@ -48,6 +54,21 @@
     ASSERT_EQ(waitid(P_PID, decoy, &info, WEXITED | WNOWAIT), 0);
     EXPECT_FALSE(platform::signalProcessIf(decoy, SIGTERM, always));
     waitpid(decoy, &status, 0);
+}
+
+// A program whose file is removed while it runs (as an update may do) keeps
+// its plain name, so it is still recognised and signalled.
+TEST(ProcessSignalTest, SignalsAProcessWhoseExecutableWasRemoved) {
+    const pid_t pid = testsupport::spawnSleeperNamed("Removed");
+    ASSERT_TRUE(nameIs(pid, "Removed"));  // only ever remove the sleeper's own copy
+    std::error_code ignored;
+    fs::remove(executableLink(pid), ignored);
+    const std::string link = executableLink(pid);
+    EXPECT_NE(link.find("/Removed (deleted)"), std::string::npos) << link;
+    EXPECT_TRUE(platform::signalProcessIf(pid, SIGTERM, [](pid_t p) { return nameIs(p, "Removed"); }));
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
 // A process of another user is left alone even when it looks right.
